The tests here exercise the last resort of a service stop only through a complete stop. Its own promise is unchecked: it ends a reported process only when the start time matches, sparing a later process with a reused pid. Cover that, and the case where nothing runs.

PLTkillServiceProcesses takes a service name, a pid and a start time. It promises to end every process that holds the service's lock, and also the process pid when that process is still the one that started at startTime. That second condition protects an unrelated process which the system has given the same pid. The tests reach this function only through PLTstopServiceAndWait, which supplies the pid and start time itself, so a regression in the start time comparison could pass unnoticed.

To separate the two reasons for ending a process, I need a reported process that does not hold the lock of "Host". The existing join helper already provides one: a member that joins "Other" is live and holds only the lock of "Other". A second member joins "Host" as the ordinary holder. Calling PLTkillServiceProcesses directly is better than staging this through a full stop with a prepared state file, because there the stop control and its wait would also influence the outcome.

Suppose the reported process started at 5000. Called with its pid and 5001, the last resort must return true, end the holder with SIGKILL and leave the reported process running with no signal pending. Called again with 5000, it must end that process with SIGKILL too, although no process holds the lock of "Host" any more. The second call matters because without it, an implementation that ignored the pid altogether would pass.

The case where nothing runs fits beside the existing record of an ended process. At present the pid from endedProcess() goes straight into the text of dead, so I keep it in a variable and pass it with start time 1, the same start that the record uses. The result should be true, since nothing is left to end. The content of dead stays the same. The forked members probably share the test's own process group, so the new test relies on the last resort not killing that group, as any stop of a hung member here must already do.

@@ -337,7 +337,10 @@
         EXPECT_EQ(PLTserviceStopResult::NotInstalled, result);
     }
 
-    const std::string dead = std::to_string(endedProcess()) + " 1 0 0\n";
+    const pid_t ended = endedProcess();
+    // The last resort alone finds nothing to end either.
+    EXPECT_TRUE(PLTkillServiceProcesses("Host", ended, 1));
+    const std::string dead = std::to_string(ended) + " 1 0 0\n";
     // Never ran; a record of a process that has ended; one nobody can read.
     for (const std::string& record :
          {std::string(), "4 " + dead, "2 " + dead, std::string("garbage here\n")}) {
@@ -474,6 +477,23 @@
     }
     expectStopped(last, startTimeOf(::getpid())); // the lock file is left, unheld
     PLTcloseServiceHandle(service);
+}
+
+TEST_F(PLTserviceLockThreads, TheLastResortKnowsTheReportedProcessByItsStart) {
+    PLTcloseServiceHandle(install("Host"));
+    const Member holder = join("Host", Plan());
+    ASSERT_EQ(0u, holder.Error);
+    const Member reported = join("Other", Plan()); // does not hold the lock of "Host"
+    ASSERT_EQ(0u, reported.Error);
+    const uint64_t startTime = startTimeOf(reported.Pid);
+
+    // The pid with another start is not this process: only the holder of the lock ends.
+    EXPECT_TRUE(PLTkillServiceProcesses("Host", reported.Pid, startTime + 1));
+    EXPECT_EQ(SIGKILL, killedBy(reap(holder.Pid)));
+    EXPECT_TRUE(runsUnsignalled(reported.Pid));
+
+    EXPECT_TRUE(PLTkillServiceProcesses("Host", reported.Pid, startTime));
+    EXPECT_EQ(SIGKILL, killedBy(reap(reported.Pid)));
 }
 
 TEST_F(PLTserviceLockThreads, AStopEndsEveryProcessOfTheService) {
